The table-driven face test for unit 1 compares the attribute and Quad lines, but it skips the lines before and after them. If the generator wrote the vertices of an unused face, wrote another face's corners, or named the wrong unit after ProtoEnd, every row could still pass. Each row should also check that the block holds four vertex lines per used face, in face order and with the right corners, and that it closes correctly. Please also cover an unused face right after a textured one, and unused faces in the middle of the cube.

The weakness is in how `faceAttributes` cuts up the block. It finds the first empty line, takes everything after it except the last two entries, and compares that slice with `expected`. The lines ahead of the empty line only serve to locate the slice. The last two entries are described in a comment as ProtoEnd and its empty line, but they are dropped without being looked at.

That matters because a Quad line refers to vertices by number. A block whose Quad lines are perfect is still wrong if the vertices they point to belong to another face. A test that varies which faces are used should notice this, and at present it cannot.

The row for only the top face shows it well. Its expected list is just `q(1)`. A correct block has ProtoBegin, four vertex lines, an empty line, one Quad line, ProtoEnd and a closing empty line, so its size is 9 and `empty` is 5. The slice then starts at index 6 and is 9 - 3 - 5 = 1 entry long, and it matches.

Now suppose the generator wrote all 24 vertices for that row but kept the single Quad line. The size becomes 29, `empty` becomes 25, and the slice starts at index 26 and is again 1 entry long. The present comparison passes, although the quad now points to the front face. It also passes if exactly four vertices are written and they are the front's, because neither the size nor the slice changes.

With the stricter test, the loop skips faces 0 to 3 and expects `-0.050 0.100 -0.050` as the first vertex, which is the top face's first entry. In both faulty blocks the first vertex is the front's `-0.050 0.100 0.050`, so the row fails at once. For the correct block, `at` moves from 1 to 5 and equals `empty`. For the default cube it reaches 25, which agrees with the figure already given in the comment.

I could add a vertex count to the table, or a second list column with the vertex lines. A count alone would miss the case where the wrong face's corners are written, and a list column would repeat long coordinate text in every row. The options in each row already say which faces are used, so the test can derive the vertex lines from them. The table keeps its two columns, and every existing row gains the check without being touched.

The corner texts already exist as a local list in `defaultCubeBlock`, ordered by face with four entries each. Copying them would leave two lists to keep in step, so I move them into the anonymous namespace and let both tests read the same one. The formatting of a vertex line goes there as well, because its trailing blank is easy to lose in a second copy. `defaultCubeBlock` still builds the same 35 expected lines and compares them as exact text.

Textured faces need some care. The existing comment says that an untextured vertex line ends in the blank that would stand before a UV pair, so a textured line should start with the same text and then go on. For a textured face I therefore check only the start of the line, and for an untextured face I compare the whole line. I do not assert the UV text itself, since nothing in these lines fixes its format, and guessing it could make a correct program fail.

The loop has to be safe when the block is too short. Reading with `b.value(at)` gives an empty string past the end, which then fails the comparison instead of running out of bounds. Comparing `empty` with `at` after the loop catches surplus vertex lines, which the loop alone would not see. If there were no empty line at all, `empty` would be -1, and that comparison would fail as well.

The end of the block needs its own check. The `block` helper finds ProtoBegin with the full name, but it stops at any line that merely starts with ProtoEnd. A line ending in another unit's name would therefore be dropped unnoticed today. I compare the last two entries with `ProtoEnd      # Buildingunit1` and an empty string, which is what `defaultCubeBlock` already expects for this unit.

Two more rows make the new checks earn their place. In the first, the front is textured and the back is unused, so the left face is the next one written. It should bring Texture Null and the base color, followed by `q(2)`, and the vertices should go from the front's straight to the left's. In the second, the back and right faces are unused and the top is textured. This leaves front, left, top and bottom, with gaps inside the face order and not only at one end. Its lines should be the base color, two quads, the texture, the third quad, Texture Null, the base color again and the fourth quad, with 16 vertices ahead of them.

All of this stays within the test, so nothing the program writes is affected. The existing slice comparison keeps its place and strictness, and the new checks run before it, so a misplaced vertex is reported before the attribute lines are compared. The opening comment says the table-driven test compares just the lines between the empty one and ProtoEnd. That would no longer be true, so it has to describe the vertex and closing checks too.

@@ -2,7 +2,9 @@
  * Checks the block written for unit 1 line by line: vertices, an empty line, then Texture, Color
  * and Quad lines, then ProtoEnd. One test compares the default cube's block and the script after
  * it as exact text; two others cover a block without faces and a renamed unit. The table-driven
- * test varies textures and colors and compares just the lines between the empty one and ProtoEnd.
+ * test varies textures, colors and used faces. It compares the lines between the empty one and
+ * ProtoEnd as exact text, checks the vertex lines ahead of them against the cube's corners, and
+ * checks the two lines that close the block.
  * Its results depend on face order, since the last color and the last texture carry over from one
  * face to later ones.
  */
@@ -44,6 +46,22 @@
     return QStringLiteral("     ") + text;
 }
 
+// The default cube's corners as written: one face per row, in the order front, back, left, right,
+// top, bottom. Faces share no vertices, so each cube corner appears three times and 8 corners make
+// 24 entries.
+const QStringList cubeVertices{
+    "-0.050 0.100 0.050",  "-0.050 0.000 0.050",  "0.050 0.000 0.050",  "0.050 0.100 0.050",
+    "-0.050 0.000 -0.050", "-0.050 0.100 -0.050", "0.050 0.100 -0.050", "0.050 0.000 -0.050",
+    "-0.050 0.100 -0.050", "-0.050 0.000 -0.050", "-0.050 0.000 0.050", "-0.050 0.100 0.050",
+    "0.050 0.100 0.050",   "0.050 0.000 0.050",   "0.050 0.000 -0.050", "0.050 0.100 -0.050",
+    "-0.050 0.100 -0.050", "-0.050 0.100 0.050",  "0.050 0.100 0.050",  "0.050 0.100 -0.050",
+    "0.050 0.000 -0.050",  "0.050 0.000 0.050",   "-0.050 0.000 0.050", "-0.050 0.000 -0.050"};
+
+// An untextured vertex line still ends in the blank that would stand before a UV pair.
+QString vertexLine(const QString &corner) {
+    return QStringLiteral("     Vertex ") + corner + QLatin1Char(' ');
+}
+
 } // namespace
 
 class tst_Unit1Prototype : public QObject {
@@ -51,21 +69,9 @@
 
 private Q_SLOTS:
     void defaultCubeBlock() {
-        // Four entries per face, in the order front, back, left, right, top, bottom. Faces share
-        // no vertices, so each cube corner appears three times and 8 corners make 24 lines.
-        const QStringList vertices{
-            "-0.050 0.100 0.050",  "-0.050 0.000 0.050",  "0.050 0.000 0.050",
-            "0.050 0.100 0.050",   "-0.050 0.000 -0.050", "-0.050 0.100 -0.050",
-            "0.050 0.100 -0.050",  "0.050 0.000 -0.050",  "-0.050 0.100 -0.050",
-            "-0.050 0.000 -0.050", "-0.050 0.000 0.050",  "-0.050 0.100 0.050",
-            "0.050 0.100 0.050",   "0.050 0.000 0.050",   "0.050 0.000 -0.050",
-            "0.050 0.100 -0.050",  "-0.050 0.100 -0.050", "-0.050 0.100 0.050",
-            "0.050 0.100 0.050",   "0.050 0.100 -0.050",  "0.050 0.000 -0.050",
-            "0.050 0.000 0.050",   "-0.050 0.000 0.050",  "-0.050 0.000 -0.050"};
         QStringList expected{QStringLiteral("ProtoBegin Buildingunit1")};
-        // An untextured vertex line still ends in the blank that would stand before a UV pair.
-        for (const QString &v : vertices)
-            expected << QStringLiteral("     Vertex ") + v + QLatin1Char(' ');
+        for (const QString &v : cubeVertices)
+            expected << vertexLine(v);
         expected << QString() << base;
         for (int k = 1; k <= 6; ++k)
             expected << q(k);
@@ -133,6 +139,15 @@
                    texture("stone3"), q(1), textureNull, color(base), q(2), q(3), q(4), q(5), q(6)};
 
         o = settings::defaultGenOpts();
+        o.unit(1).faces[0].UseTexture = 1;
+        o.unit(1).faces[1].UseFace = 0;
+        // The unused back writes nothing, so Texture Null and the color come with the left face.
+        QTest::newRow("front textured, back unused: Texture Null at the left face")
+            << o
+            << QStringList{
+                   texture("stone3"), q(1), textureNull, color(base), q(2), q(3), q(4), q(5)};
+
+        o = settings::defaultGenOpts();
         o.unit(1).faces[1].UseTexture = 1;
         o.unit(1).faces[1].NewTexture = QStringLiteral("brick.bmp");
         o.unit(1).faces[2].UseTexture = 1;
@@ -206,6 +221,16 @@
         for (int f = 0; f < 6; ++f)
             o.unit(1).faces[std::size_t(f)].UseFace = f == 4 ? 1 : 0;
         QTest::newRow("only the top face: no base color") << o << QStringList{q(1)};
+
+        o = settings::defaultGenOpts();
+        o.unit(1).faces[1].UseFace = 0;
+        o.unit(1).faces[3].UseFace = 0;
+        o.unit(1).faces[4].UseTexture = 1;
+        // Front, left, top and bottom remain, with gaps inside the face order.
+        QTest::newRow("back and right unused, top textured")
+            << o
+            << QStringList{
+                   base, q(1), q(2), texture("stone3"), q(3), textureNull, color(base), q(4)};
 
         o = settings::defaultGenOpts();
         o.BaseColorO = 0;
@@ -260,9 +285,28 @@
         // Stops here when the block was not found, before the positions below are worked out.
         QVERIFY(b.size() > 3);
         const qsizetype empty = b.indexOf(QString());
-        // The first empty line closes the vertices, and the last two entries are ProtoEnd and its
-        // empty line. For the default cube, size 35 and empty 25 leave 7 lines: the color and six
-        // quads.
+        // The first empty line closes the vertices. Ahead of it stand four lines per used face, in
+        // face order. A textured face's line goes on with its UV pair, so just its start is
+        // compared.
+        qsizetype at = 1;
+        for (int f = 0; f < settings::faceCount; ++f) {
+            const settings::FaceOpts &face = opts.unit(1).faces[std::size_t(f)];
+            if (!face.UseFace)
+                continue;
+            for (int v = 4 * f; v < 4 * f + 4; ++v, ++at) {
+                const QString line = b.value(at);
+                const QString start = vertexLine(cubeVertices.at(v));
+                if (face.UseTexture)
+                    QVERIFY2(line.startsWith(start), qPrintable(line));
+                else
+                    QCOMPARE(line, start);
+            }
+        }
+        QCOMPARE(empty, at);
+        // The last two entries are ProtoEnd and its empty line. For the default cube, size 35 and
+        // empty 25 leave 7 lines: the color and six quads.
+        QCOMPARE(b.mid(b.size() - 2),
+                 (QStringList{QStringLiteral("ProtoEnd      # Buildingunit1"), QString()}));
         QCOMPARE(b.mid(empty + 1, b.size() - 3 - empty), expected);
     }
 };
